The video item draws mpv's pictures, but mpv never learns when the window has put them on screen. It knows only that a render call returned, so it has to estimate presentation, which makes frame pacing less exact than libmpv allows. Please let mpv know when the window frame containing its drawing has been swapped, whichever way the item is being drawn. Swaps of window frames in which mpv drew nothing must not be reported, since they would mislead its timing. The item's public interface and signals should stay as they are.

MpvFrameRenderer owns the mpv render context, and its render() hands a framebuffer to mpv_render_context_render. Once that call succeeds, the function only checks whether this was the first new picture, so it can post onFirstFrame. Nothing afterwards tells mpv that the window's buffers were swapped. libmpv offers mpv_render_context_report_swap for exactly this purpose. It is optional, but without it mpv has no feedback about when a picture became visible and must work from the moment the render call finished.

The signal I need is QQuickWindow::frameSwapped, which Qt emits on the scene graph's render thread after the swap. I connect it with Qt::DirectConnection, so the report runs on the thread that renders, right after the swap. A queued connection to the UI thread would deliver the time late, and by a varying amount, which defeats the purpose. The direct call also means that the new flag is read and written on one thread only and needs no lock.

The connection could live in the scene graph nodes instead, since they are what draws in a window. That would need the same connect and disconnect code in both node classes, and every change of drawing method would have to set it up again. MpvFrameRenderer is the object that both ways of drawing share, because its std::unique_ptr is moved into whichever node is created. Moving the pointer leaves the object at the same address, so a lambda that captures this stays valid across the handover. The constructor therefore takes the window, and the updatePaintNode code that creates the renderer passes win, the same window it already gives to TextureVideoNode.

Not every swap is worth reporting. A Qt Quick window also redraws for a moving slider or a fading control, and libmpv's header warns that inconsistent use of the report leads to bad playback. I therefore keep m_swapDue, which render() sets after mpv has drawn successfully and reportSwap() clears. If render() fails, it returns before the flag is set, so a failed draw is not announced as shown.

Take a window frame in which mpv draws one picture. Under the present lines, rendered is 0, onFirstFrame may be posted, and the swap passes without mpv hearing of it. Under the new lines m_swapDue becomes true, frameSwapped fires, mpv gets one report and the flag is false again. If the next window frame only repaints a button and render() is not called, the present code does nothing at the swap, and the new code finds m_swapDue false and returns without a report.

Two renders can also fall within one window frame, probably when an effect uses the item as its source while the item is drawn as well. The flag is then set twice, but one swap shows both results, so one report is correct. A frame rendered without a swap, as a window grab probably does, leaves the flag set until the next swap. That delays one report and does not add a second one.

Lifetime is the part that needs care. The lambda captures a raw this, so the destructor disconnects before it frees the context. The destructor already runs on the render thread, according to its comment, so a swap cannot be halfway through the lambda at that moment. If the window is gone first, Qt has already dropped the connection, and disconnecting a stale QMetaObject::Connection is harmless. I assume that an item moved to another window gets a fresh node, and so a fresh renderer, because Qt Quick releases an item's nodes when it leaves a window; this should still be checked.

The benches and tests create the item under a window's content item and then call setEngine, and neither step changes. mpv does not expose the reports, so a test can hardly count them directly. It should pin down that firstFrameRendered still arrives, that playback survives resizing the item so it stops and starts covering the window, and that deleting the item while the window keeps redrawing is safe.

@@ -74,12 +74,17 @@
 class MpvFrameRenderer
 {
 public:
-    MpvFrameRenderer(MpvCorePtr core, std::shared_ptr<mpv_detail::ItemLink> link)
+    MpvFrameRenderer(MpvCorePtr core, std::shared_ptr<mpv_detail::ItemLink> link, QQuickWindow *window)
         : m_core(std::move(core)), m_link(std::move(link))
     {
+        // Emitted on the render thread right after the swap; a queued call would tell mpv too late.
+        // Stays valid when the renderer is handed to another node: the object itself does not move.
+        m_swapConnection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                            [this] { reportSwap(); }, Qt::DirectConnection);
     }
     ~MpvFrameRenderer()
     {
+        QObject::disconnect(m_swapConnection);
         // On the render thread with the GL context current; the core (shared) goes only after its
         // render context.
         if (m_context)
@@ -147,6 +152,8 @@
             qCWarning(lcMpvItem) << "mpv render failed:" << mpv_error_string(rendered);
             return;
         }
+        // On screen with the window's next swap.
+        m_swapDue = true;
         if (!m_firstFrameSeen && newPicture) {
             m_firstFrameSeen = true;
             postToItem(&MpvVideoItem::onFirstFrame);
@@ -154,6 +161,18 @@
     }
 
 private:
+    // The window's buffers were just swapped: tells mpv that what it drew is on screen now, which
+    // helps it to time the pictures that follow.
+    void reportSwap()
+    {
+        // A window frame mpv drew nothing in must not count as one of its own, and several renders
+        // within one window frame are shown by a single swap.
+        if (!m_swapDue)
+            return;
+        m_swapDue = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
     void postToItem(void (MpvVideoItem::*method)())
     {
         std::lock_guard lock(m_link->mutex);
@@ -166,6 +185,9 @@
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
     bool m_firstFrameSeen = false;
+    QMetaObject::Connection m_swapConnection;
+    // mpv has drawn since the last reported swap.
+    bool m_swapDue = false;
 };
 
 namespace {
@@ -366,7 +388,7 @@
     if (!node) {
         if (!m_engine || !m_engine->options().render || !m_engine->core())
             return nullptr;
-        auto renderer = std::make_unique<MpvFrameRenderer>(m_engine->core(), m_link);
+        auto renderer = std::make_unique<MpvFrameRenderer>(m_engine->core(), m_link, win);
         node = direct ? static_cast<QSGNode *>(new DirectVideoNode(std::move(renderer)))
                       : new TextureVideoNode(win, std::move(renderer));
     }
